The window layer in this file repeats some of its logic. The link between a window and its CWnd is cleared step by step in both the destructor and the window procedure, and the stored object is looked up and cast in two places. The conversion of a rectangle's edges to a size is written out twice, and so is the fallback to an empty rectangle. Copies like these can drift apart, and a half-cleared link would be hard to trace. Please keep each of these rules in one place. Callers must see no change in behaviour.

A window and its CWnd are linked in two directions. The object holds the handle in m_hWnd, and the window system holds the object pointer through win32::SetWindowObject. Both halves have to be cleared together, yet the present code does this by hand in two places: in ~CWnd, and in AfxWndProc after WM_NCDESTROY has been handled. In each place the stored pointer is cleared first and m_hWnd second.

The two copies agree today, so this is not a bug fix. The weakness is that nothing ties them together. If one copy lost its SetWindowObject line, a later message could reach a dead object. If it lost the m_hWnd line, the object would keep a stale handle, and CreateEx would refuse to create a new window because it returns FALSE while m_hWnd is set. One function that clears both halves makes either mistake much harder to introduce.

The lookup has a similar problem. FromHandle and AfxWndProc each call win32::GetWindowObject and cast the void pointer to CWnd*. That cast is valid only for windows whose class uses AfxWndProc. FromHandle proves this by reading the class, while AfxWndProc may assume it because it is itself the procedure being run. I want the cast in one small function, AttachedObject, with that condition written beside it.

It is tempting to go further and let AfxWndProc call FromHandle. I decide against that, because FromHandle calls GetClassNameA and GetClassInfoExA, and the procedure would then pay for both on each message just to confirm something it already knows. So the class check becomes its own predicate, UsesAfxWndProc, and FromHandle combines the predicate with the plain lookup.

The predicate has to be the exact negation of the present condition. Today FromHandle returns null if the handle is null, if either class query fails, or if the procedure differs. With the terms joined by && in the same order, evaluation still stops at the first failing one, so the class record is read only after the name has been obtained. A null handle gives null before any system call, both now and afterwards.

The WM_NCCREATE branch of AfxWndProc is the only place that makes the link. It takes the object from lpCreateParams in the create record, tolerates a null record or a null parameter, sets m_hWnd and then stores the pointer. Moving this into AttachObject puts it next to DetachObject, so the two halves of the link can be read together. It also lets the procedure choose self in one expression instead of declaring it uninitialised and filling it in across two branches.

The order of steps around destruction matters most here. In AfxWndProc the link must be cleared after WindowProc has handled WM_NCDESTROY and before PostNcDestroy runs, since an override of PostNcDestroy may delete the object. DetachObject is therefore called just before PostNcDestroy, and after that only the local result is returned. In the destructor the detach stays ahead of ::DestroyWindow, so the last messages find no object and go to DefWindowProcA.

DetachObject takes the handle as well as the object. It could read the handle from object->m_hWnd, but both call sites already hold it in a local or a parameter and use that value today. Passing it keeps the calls identical to the present ones and does not depend on m_hWnd still holding the same value after a derived class has handled the message.

The second group of repeats concerns rectangles. CreateEx and the MoveWindow overload that takes an LPCRECT both subtract left from right and top from bottom. For {10, 20, 110, 70} the present MoveWindow passes position 10, 20, width 100 and height 50. With RectSize the same input gives a SIZE with cx 100 and cy 50, and the call receives the same four numbers. RECT and SIZE both use LONG, so no conversion is added.

In MoveWindow the null check has to come before the rectangle is dereferenced, so the function returns early for a null pointer and computes the size afterwards. In CreateEx the size is computed after the checks that can return FALSE, close to where it is used. An empty rectangle such as the RECT{0, 0, 0, 0} that the preview toolbar passes still gives a width and height of 0.

GetClientRect and GetWindowRect share the third rule: ignore a null output pointer, and on failure write an empty rectangle. Suppose a caller's variable holds {1, 2, 3, 4} and the query fails because m_hWnd is null. Today SetRectEmpty turns it into {0, 0, 0, 0}. With QueryRect the same test and the same call run, so the caller again gets {0, 0, 0, 0}. The comment explaining the fallback moves with the rule, so it covers both functions instead of appearing only in the first.

The two global functions have the same signature, so a plain function pointer is enough for QueryRect and a template would add nothing. The names need the :: prefix at the call sites, because inside the member functions an unqualified GetClientRect would find the member. The present code already qualifies them for the same reason.

All the helpers can be free functions in the unnamed namespace that already holds kWndClass. Private member functions would need new declarations in the class, which is more than a tidy-up inside one source file should ask for. Nothing private is needed either, because m_hWnd and AfxWndProc are public members of CWnd. Signatures stay as they are, so the dialogs and tip windows that call CreateEx and FromHandle need no adjustment.

Since no result should differ, tests should pin down present behaviour. The useful cases are that FromHandle returns the object for a live CWnd and null for a window of another class, that m_hWnd is already null when PostNcDestroy runs, and that destroying a CWnd with a live window destroys that window without calling its handlers. For rectangles, a move to {10, 20, 110, 70} should give a client size of 100 by 50, and a query on an object without a window should give an empty rectangle. The first of these is partly covered already by a check that FromHandle returns the parent object.

@@ -6,6 +6,56 @@
 namespace {
 
 const char kWndClass[] = "AfxWnd90";
+
+// Signature shared by ::GetClientRect and ::GetWindowRect.
+using RectQuery = BOOL (*)(HWND, LPRECT);
+
+// True when the window's class uses CWnd::AfxWndProc; false for a null or stale handle.
+bool UsesAfxWndProc(HWND hwnd) {
+    char name[64];
+    WNDCLASSEXA wc{};
+    return hwnd && ::GetClassNameA(hwnd, name, sizeof name) && ::GetClassInfoExA(nullptr, name, &wc) &&
+           wc.lpfnWndProc == &CWnd::AfxWndProc;
+}
+
+// The object attached to a window, null when there is none. The stored pointer can be taken for a
+// CWnd only if the window's class uses AfxWndProc, which the caller must know.
+CWnd* AttachedObject(HWND hwnd) {
+    return static_cast<CWnd*>(win32::GetWindowObject(hwnd));
+}
+
+// A window and its object are linked both ways: the object holds the handle in m_hWnd and the
+// window system holds the object pointer. AttachObject sets both halves and DetachObject clears
+// both, so neither is left without the other.
+
+// Handles the lParam of WM_NCCREATE: attaches the object named in the create record and returns it,
+// or returns null when the record names none.
+CWnd* AttachObject(HWND hwnd, LPARAM lParam) {
+    auto* create = reinterpret_cast<CREATESTRUCTA*>(lParam);
+    CWnd* object = create ? static_cast<CWnd*>(create->lpCreateParams) : nullptr;
+    if (object) {
+        object->m_hWnd = hwnd;
+        win32::SetWindowObject(hwnd, object);
+    }
+    return object;
+}
+
+// Later messages of the window no longer reach the object.
+void DetachObject(HWND hwnd, CWnd* object) {
+    win32::SetWindowObject(hwnd, nullptr);
+    object->m_hWnd = nullptr;
+}
+
+// Turns edges into a size: {10, 20, 110, 70} has width 100 and height 50.
+SIZE RectSize(const RECT& rect) {
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Runs the query unless `rect` is null. On failure the caller gets an empty rectangle instead of
+// whatever its variable held before.
+void QueryRect(RectQuery query, HWND hwnd, LPRECT rect) {
+    if (rect && !query(hwnd, rect)) ::SetRectEmpty(rect);
+}
 
 }  // namespace
 
@@ -42,23 +92,15 @@
     HWND hwnd = m_hWnd;
     if (hwnd && ::IsWindow(hwnd)) {
         // Detach first: the window's last messages must not reach a half-destroyed object.
-        win32::SetWindowObject(hwnd, nullptr);
-        m_hWnd = nullptr;
+        DetachObject(hwnd, this);
         ::DestroyWindow(hwnd);
     }
     delete system_menu_;
 }
 
-// Checks that the window's class uses AfxWndProc before casting, because the stored object pointer
-// can be taken for a CWnd only then. Gives null for windows of other classes and for windows whose
-// object has been detached.
+// Gives null for windows of other classes and for windows whose object has been detached.
 CWnd* CWnd::FromHandle(HWND hwnd) {
-    char name[64];
-    WNDCLASSEXA wc{};
-    if (!hwnd || !::GetClassNameA(hwnd, name, sizeof name) || !::GetClassInfoExA(nullptr, name, &wc) ||
-        wc.lpfnWndProc != &CWnd::AfxWndProc)
-        return nullptr;
-    return static_cast<CWnd*>(win32::GetWindowObject(hwnd));
+    return UsesAfxWndProc(hwnd) ? AttachedObject(hwnd) : nullptr;
 }
 
 BOOL CWnd::CreateEx(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, const RECT& rect,
@@ -77,10 +119,11 @@
     // For a child window the menu argument of CreateWindowExA carries the control id. Without
     // WS_CHILD the id is ignored.
     HMENU menu = (style & WS_CHILD) ? IntToHandle<HMENU>(static_cast<int>(id)) : nullptr;
+    const SIZE size = RectSize(rect);
     // WM_NCCREATE attaches the object (the procedure reads it from the create record).
     HWND hwnd = ::CreateWindowExA(exStyle, className ? className : own_class, windowName ? windowName : "",
-                                  style, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                                  parent_hwnd, menu, nullptr, this);
+                                  style, rect.left, rect.top, size.cx, size.cy, parent_hwnd, menu, nullptr,
+                                  this);
     // Judged by the local handle, not by a member: if creation fails part way, PostNcDestroy may
     // already have run and an override may have deleted the object.
     return hwnd != nullptr;
@@ -99,9 +142,10 @@
 }
 
 void CWnd::MoveWindow(LPCRECT rect, BOOL repaint) {
-    // Turns edges into a size: {10, 20, 110, 70} becomes position 10, 20 with width 100 and height
-    // 50. A null rectangle is ignored.
-    if (rect) MoveWindow(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, repaint);
+    // A null rectangle is ignored.
+    if (!rect) return;
+    const SIZE size = RectSize(*rect);
+    MoveWindow(rect->left, rect->top, size.cx, size.cy, repaint);
 }
 
 HWND CWnd::SetParent(HWND parent) {
@@ -121,12 +165,11 @@
 }
 
 void CWnd::GetClientRect(LPRECT rect) const {
-    // On failure the caller gets an empty rectangle instead of whatever its variable held before.
-    if (rect && !::GetClientRect(m_hWnd, rect)) ::SetRectEmpty(rect);
+    QueryRect(&::GetClientRect, m_hWnd, rect);
 }
 
 void CWnd::GetWindowRect(LPRECT rect) const {
-    if (rect && !::GetWindowRect(m_hWnd, rect)) ::SetRectEmpty(rect);
+    QueryRect(&::GetWindowRect, m_hWnd, rect);
 }
 
 BOOL CWnd::IsIconic() const {
@@ -178,24 +221,13 @@
 // and detached after WM_NCDESTROY has been handled; messages outside that span, such as the
 // WM_GETMINMAXINFO that can precede WM_NCCREATE, get default handling.
 LRESULT CALLBACK CWnd::AfxWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    CWnd* self;
-    if (message == WM_NCCREATE) {
-        auto* create = reinterpret_cast<CREATESTRUCTA*>(lParam);
-        self = create ? static_cast<CWnd*>(create->lpCreateParams) : nullptr;
-        if (self) {
-            self->m_hWnd = hwnd;
-            win32::SetWindowObject(hwnd, self);
-        }
-    } else {
-        self = static_cast<CWnd*>(win32::GetWindowObject(hwnd));
-    }
+    CWnd* self = message == WM_NCCREATE ? AttachObject(hwnd, lParam) : AttachedObject(hwnd);
     if (!self) return ::DefWindowProcA(hwnd, message, wParam, lParam);
     LRESULT result = self->WindowProc(message, wParam, lParam);
     if (message == WM_NCDESTROY) {
-        win32::SetWindowObject(hwnd, nullptr);
-        // Cleared before PostNcDestroy because an override may delete the object; from there on
+        // Detached before PostNcDestroy because an override may delete the object; from there on
         // only the local result is used.
-        self->m_hWnd = nullptr;
+        DetachObject(hwnd, self);
         self->PostNcDestroy();  // the object may be gone after this
     }
     return result;
